The pool difference tests only report hashes as deleted that the pool never held. Cover the case wallets really meet: a transaction that was pooled, is known to the caller and has since left the pool. Both the full and the lite query should report it as deleted and still deliver the transaction that the caller lacks.

The parameterized cases stand for a vanished transaction with names such as X. In repeatedOnce, the caller knows X and A, and X comes back as deleted. But X was never in the pool, so the case proves only that an unknown hash is reported. It does not show what the core says about a hash that the pool once held. A pool that dropped a transaction from one of its orders but kept it in another could probably still pass those cases.

I want a transaction that is really pooled first and then taken out. The fixture already keeps the hashes in the pooled map and owns the test core, so a small fixture helper, removeFromPool, can call removeTransaction on the pool directly. It leaves the entry in pooled alone, because the test has to name the hash after the transaction is gone. I could add a column of removed names to ChangesCase instead, but every existing case would then carry a field that one case needs. A separate TEST_F keeps the table as it is.

The example is a caller who knows A and B. While A, B and C are all pooled, the answer to that caller is C as added and nothing as deleted. Once B has been removed, the answer must be C as added and B as deleted. A is still pooled and known, so it must appear in neither list. The top block hash is passed, so both calls return true, since removing a pooled transaction does not move the chain.

The test should pin down the identity of the added transaction as well as the count, because a count of one would also fit a wrong answer that returned A. For getPoolChanges the hash is computed from the returned blob, and for getPoolChangesLite it is read from txHash. The deleted list still holds B when the lite call starts, so comparing it with exactly one B also fails if that call appends to the list. The helper ignores the result of removeTransaction. If the removal did not happen, deleted would be empty and the first comparison with B would fail.

@@ -50,6 +50,11 @@
     return result;
   }
 
+  // The letter stays recorded, so that a test can still name the transaction once it is gone.
+  void removeFromPool(const std::string& name) {
+    test.pool->removeTransaction(pooled.at(name));
+  }
+
   QueryTestCore test;
   Crypto::Hash mined;
   std::map<std::string, Crypto::Hash> pooled;
@@ -117,6 +122,25 @@
                                          ChangesCase{"repeatedOnce", {"X", "X", "A", "A"}, {"B", "C"}, {"X"}}),
                          [](const testing::TestParamInfo<ChangesCase>& info) { return info.param.name; });
 
+// The pool never held the X and Y of the cases above. B was pooled, and the caller learned of it
+// before it left.
+TEST_F(PoolQueries, changesReportATransactionThatLeftThePool) {
+  Core& core = *test.core;
+  removeFromPool("B");
+  std::vector<BinaryArray> added;
+  std::vector<Crypto::Hash> deleted;
+  EXPECT_TRUE(core.getPoolChanges(core.getTopBlockHash(), hashes({"A", "B"}), added, deleted));
+  EXPECT_EQ(hashes({"B"}), deleted);
+  ASSERT_EQ(1u, added.size());
+  EXPECT_EQ(pooled["C"], CachedTransaction(BinaryArray(added[0])).getTransactionHash());
+
+  std::vector<TransactionPrefixInfo> prefixes;
+  EXPECT_TRUE(core.getPoolChangesLite(core.getTopBlockHash(), hashes({"A", "B"}), prefixes, deleted));
+  EXPECT_EQ(hashes({"B"}), deleted);
+  ASSERT_EQ(1u, prefixes.size());
+  EXPECT_EQ(pooled["C"], prefixes[0].txHash);
+}
+
 TEST_F(PoolQueries, changesTellWhetherTheCallerIsOnTheTop) {
   Core& core = *test.core;
   const Crypto::Hash behind = core.getBlockHashByIndex(1);
